The shortcut dialog tests check a cleared shortcut only in the window whose menu opened the dialog. They should also cover another open window, a window opened later and the reopened dialog, and check that a reset reaches another open window. Also, looking up the shown keys of an action missing from the table passes as "no keys"; it should fail the test.

The helper shownKeys returns the text of column 1 for the row whose name matches, and falls through to return {} when no row matches. Its own comment admits that the result is empty both for an action without keys and for a name that is not in the table. That is harmless when a caller compares against text such as "Ctrl+S", because an empty string then fails the comparison. It is misleading when the caller expects emptiness, and a check on a cleared shortcut expects exactly that.

Take shownKeys(dialog, u"跳转到行"_qs).isEmpty() on a dialog whose table has lost that row, or whose label has been reworded. Today the call returns an empty string and the expectation passes, although nothing was cleared. With ADD_FAILURE before the fallthrough return, the same call still returns an empty string, but the test fails with "no row 跳转到行". When the row exists and its second column is empty, the loop returns that empty text before reaching the failure, so a properly cleared row still passes. I prefer this to returning an optional or a special marker string, because callers can go on comparing plain QString values. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion needs a void one.

The second gap is in what is checked about clearing. A cleared shortcut is a different case from a newly chosen one: it has to be remembered as a deliberate absence of keys, and a program could easily mistake it for "nothing stored" and give the default back. The comment at the end of the existing reset check says that "cleared" and "default" stay distinct in the settings, but the assertion beside it only confirms that a reset leaves no shortcuts/actionGoToLine entry. A window opened after the clearing is the direct way to see the distinction from the user's side, since it has to get its keys from the stored settings. I would rather observe that than assert on the stored value, which would tie the test to the storage format.

So the new test opens two windows, clears 跳转到行 from the first and expects the second to have no keys for actionGoToLine. It then opens a third window and expects the same there. Opening the dialog from that third window should show an empty row for 跳转到行 while 保存 still shows Ctrl+S, so a table that came up blank altogether would not pass. This is where the stricter shownKeys matters most, because the dialog is only read and no row is clicked first.

Finally, the test resets the shortcut from the first window and expects Ctrl+G in the second. That also shows that the earlier empty result in the second window came from the clearing and not from an action that had no keys to begin with. The names used in the existing shownKeys calls should all be in the table, so the stricter helper should not disturb them. UserSettings is probably cleared around each test by the fixture, so the new case should not depend on test order.

@@ -83,8 +83,8 @@
         EXPECT_TRUE(finished.wait(5000));
     }
 
-    // The second column of the action's row. The result is empty both for an action without keys
-    // and for a name that is not in the table.
+    // The second column of the action's row, empty for an action without keys. A name that is not
+    // in the table fails the test, so that it cannot pass for a cleared shortcut.
     static QString shownKeys(QDialog *dialog, const QString &name)
     {
         auto *table = dialog->findChild<QTableWidget *>(u"shortcutTable"_qs);
@@ -92,6 +92,7 @@
             if (table->item(row, 0)->text() == name)
                 return table->item(row, 1)->text();
         }
+        ADD_FAILURE() << "no row " << name.toStdString();
         return {};
     }
 };
@@ -178,3 +179,32 @@
     EXPECT_FALSE(UserSettings().contains(u"shortcuts/actionGoToLine"_qs))
         << "defaults stored as none";
 }
+
+TEST_F(ShortcutsDialogTest, ClearingAndResettingReachOtherWindows)
+{
+    std::unique_ptr<Document> document = showDocumentWith(linesWith(twoLines));
+    std::unique_ptr<Document> other = showDocumentWith(linesWith(twoLines));
+    useDialog(*document, [](QDialog *dialog) {
+        chooseRow(dialog, u"跳转到行"_qs);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"clearShortcut"_qs), Qt::LeftButton);
+        dialog->accept();
+    });
+    EXPECT_TRUE(action(*other, "actionGoToLine")->shortcut().isEmpty()) << "every open window";
+    // A window opened now must take the cleared keys from the settings and not its default.
+    std::unique_ptr<Document> later = showDocumentWith(linesWith(twoLines));
+    EXPECT_TRUE(action(*later, "actionGoToLine")->shortcut().isEmpty()) << "remembered";
+
+    useDialog(*later, [](QDialog *dialog) {
+        EXPECT_TRUE(shownKeys(dialog, u"跳转到行"_qs).isEmpty()) << "still cleared";
+        EXPECT_EQ(shownKeys(dialog, u"保存"_qs), u"Ctrl+S") << "other actions keep their keys";
+        dialog->reject();
+    });
+
+    useDialog(*document, [](QDialog *dialog) {
+        chooseRow(dialog, u"跳转到行"_qs);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"resetShortcut"_qs), Qt::LeftButton);
+        dialog->accept();
+    });
+    EXPECT_EQ(action(*other, "actionGoToLine")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G))
+        << "reset in the other window too";
+}
